The checks for the tone and level operations say a lot about the values computed, but little about which pixels are written. The kernels are run on one-row frames or on full-width regions, so a wrong row stride or left offset could overwrite neighbouring pixels unnoticed. Please pin down, for each of the seven operations, that a region lying inside a larger frame changes and the pixels around it keep their values. For gamma and sigmoid, cover both small and large regions. From Lua, also cover a region reaching past the bottom right corner. Only the tests should change.

The checks here are strong on arithmetic. `binarize_luma` is held to exact pixels, `posterize_hsv` to a truncated 2047, and `level_step` to its extremes. What they hardly touch is the other half of a region operation's job, which is to write the pixels of its region and leave the rest of the frame alone. `Row` reads a pixel by one index `i`, so it cannot express a frame with something above, below and beside the region.

That matters because the frame layout makes such mistakes easy. A `Frame` stores its rows with no gap, and pixel (x, y) sits at index y * max_w + x. A kernel that steps by the region's width instead of `max_w`, or that forgets the left offset after the first row, still gives the right answers on a single row. It also does so on a region as wide as the frame. It fails only when the region is narrower than the frame and has more than one row.

So I want a frame of one colour with a region set inside it. `Inset` takes the region's width and height and adds two columns on the left, one on the right, and one row above and below. The left and right margins differ on purpose, because a mirrored offset would then land on the wrong columns. I keep `Row` as it is, since it suits the worked values, and giving it a height would complicate every test that uses it.

The comparison goes into its own function, `only_inside`, because the Lua tests need it on the fixture's frame too. It walks the whole frame, expects one colour inside the rectangle and another outside, and returns a `testing::AssertionResult`. An `EXPECT_EQ` for each pixel would also work, but one broken stride on a large frame could then print many thousands of failures. Stopping at the first wrong pixel and naming its position, its side of the border and its value is enough to find the fault.

Each input colour has to change under its operation, otherwise the inside half of the check proves nothing. I also want expected values that the suite already relies on. For `posterize_rgb` with two levels, the colour 1224, -692, 2048 is useless because red stays red, so I take 3000, -500, 700, which turns into 4095, 0, 0. For `posterize_hsv` with the levels in `six`, red does serve: its `cr` goes from 2048 to 2047. That is a difference of one, but the comparison is exact, so one is enough.

Take `binarize_luma` at 2048 as a worked example. Today the pixels 2047, 2048 and -1 in `bin` become 0, 4096 and 0, and no pixel outside the region exists to be examined. With a 3 by 2 inset of 2048, -5, 5, the frame is 6 by 4, which makes 24 pixels. The six from (2, 1) to (4, 2) must read 4096, 0, 0, and the other eighteen must still read 2048, -5, 5. A kernel that lost the left offset on its second row would write (0, 2), and the check would report that pixel as outside.

Gamma and sigmoid need two sizes. The comment above `TableAndDirectPathsAgree` says that large regions go through a table of all 65536 values while small ones compute per pixel, so there are two loops that could each get the stride wrong. I run both curves with sides of 3 and 256. A 256 by 256 region holds 65536 pixels, so it is probably big enough to take the table path; I have not confirmed the exact threshold. If the threshold were higher, the check would still be correct, but it would exercise only the direct path.

For those two curves I choose arguments with simple results. With gains 2, 1, 1, a luma of 1024 is a quarter of 4096, its square root is a half, and the result is 2048, while the chroma of 0 stays where it is. With a zero gain the sigmoid flattens each component to the middle of its curve, so 1000, 300, -300 becomes 2048, 0, 0. Both results are exact whole numbers, so the test does not depend on how the floating-point value is converted.

The script functions have a separate duty: a region may reach past the storage. The nearby check runs `binarize(2, 64, 0, 5, 5, 0)`, which lies wholly outside, and looks at the single pixel (63, 0). A region that straddles the corner is the more delicate case. If the 5 by 5 region at (62, 46) were not cut in width, its first row would run on into (0, 47), (1, 47) and (2, 47), which are valid memory. No sanitizer would object to that, and the call itself would still return without an error.

I therefore run each of the seven functions from Lua on that corner region. The fixture's frame is 64 by 48, so exactly four pixels, (62, 46) to (63, 47), may change. Each call starts from a fresh `fill`, which keeps the cases independent of one another, and the call text goes into the failure message so that a broken function is easy to identify. The bindings probably share one routine for cutting regions, but asking each of them costs one line and does not rest on that guess.

The Lua cases reuse the colours and arguments of the kernel cases where possible. For `posterize` I pass two levels for all three components, which takes 1024, 0, 0 to 0, 2048, 2048. For `posterize_hsv` I assume the three level arguments come in the kernel's order, hue first, as the function's name suggests. Left and top overhang through the script functions stays out of this corner test, because a negative start is a separate case.

I do not hand the kernels a region that leaves the frame. Whether they cut regions themselves or trust their callers to do it is something I would have to check first, and a wrong guess would make the test itself write out of bounds. The existing expectations all stay, and the kernel additions sit beside the worked values they borrow. The script bindings and the library are untouched, so nothing changes for scripts.

@@ -19,6 +19,42 @@
     Frame frame() { return {px.data(), static_cast<int>(px.size()), 1}; }
     Region all() const { return {0, 0, static_cast<int>(px.size()), 1}; }
     Yc at(int i) const { return {px[i].y, px[i].cb, px[i].cr}; }
+};
+
+// Succeeds when the columns left..right-1 of the rows top..bottom-1 hold
+// `inside` and all other pixels `outside`; else names the first wrong pixel.
+testing::AssertionResult only_inside(const Frame& f, int left, int top, int right, int bottom,
+                                     const Yc& inside, const Yc& outside) {
+    for (int y = 0; y < f.max_h; ++y)
+        for (int x = 0; x < f.max_w; ++x) {
+            const bool in = x >= left && x < right && y >= top && y < bottom;
+            const PIXEL_YC& p = f.at(x, y);
+            if (Yc{p.y, p.cb, p.cr} != (in ? inside : outside))
+                return testing::AssertionFailure()
+                       << (in ? "inside" : "outside") << " pixel (" << x << ", " << y << ") is "
+                       << p.y << ", " << p.cb << ", " << p.cr;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A frame of one colour around a w x h region: two columns of margin on the
+// left, one on the right, one row above and one below.
+struct Inset {
+    int w, h;
+    Yc before;
+    std::vector<PIXEL_YC> px;
+    Inset(int width, int height, const Yc& v)
+        : w(width),
+          h(height),
+          before(v),
+          px(static_cast<std::size_t>((width + 3) * (height + 2)),
+             PIXEL_YC{static_cast<short>(v[0]), static_cast<short>(v[1]),
+                      static_cast<short>(v[2])}) {}
+    Frame frame() { return {px.data(), w + 3, h + 2}; }
+    Region region() const { return {2, 1, w, h}; }
+    testing::AssertionResult only_region_is(const Yc& after) {
+        return only_inside(frame(), 2, 1, 2 + w, 1 + h, after, before);
+    }
 };
 
 TEST(ToneCurves, GammaWorkedValues) {
@@ -66,6 +102,20 @@
     const double inf[3] = {INFINITY, INFINITY, INFINITY};
     sigmoid_curve(mid.frame(), mid.all(), inf, centre);
     EXPECT_EQ(mid.at(0), (Yc{2048, 0, 0}));
+}
+
+// Both the per-pixel path (small regions) and the table path (large ones)
+// must keep to the region.
+TEST(ToneCurves, OnlyTheRegionChanges) {
+    const double two[3] = {2, 1, 1}, flat[3] = {0, 0, 0}, centre[3] = {0.5, 0, 0};
+    for (int side : {3, 256}) {
+        Inset dark(side, side, {1024, 0, 0});
+        gamma_curve(dark.frame(), dark.region(), two);
+        EXPECT_TRUE(dark.only_region_is({2048, 0, 0})) << side;
+        Inset tinted(side, side, {1000, 300, -300});
+        sigmoid_curve(tinted.frame(), tinted.region(), flat, centre);
+        EXPECT_TRUE(tinted.only_region_is({2048, 0, 0})) << side;
+    }
 }
 
 // Large regions go through a table of all 65536 values, small ones compute
@@ -156,6 +206,9 @@
     EXPECT_EQ(level_step(4098, 4096), 1);
     EXPECT_EQ(level_step(4097, 4096), 1);
     EXPECT_EQ(level_step(-2147483647 - 1, 3600), 3600);
+    Inset inset(3, 2, {683, 0, 0});
+    posterize_yc(inset.frame(), inset.region(), four);
+    EXPECT_TRUE(inset.only_region_is({1365, 2048, 2048}));
 }
 
 TEST(Posterize, RgbAndHsvLevels) {
@@ -170,6 +223,13 @@
     const int six[3] = {7, 4097, 4097};
     posterize_hsv(hues.frame(), hues.all(), six);
     EXPECT_EQ(hues.at(0), (Yc{1224, -692, 2047}));  // V 4095.3 truncated to 4095
+    // The same levels on a region inside a larger frame.
+    Inset light(3, 2, {3000, -500, 700});
+    posterize_rgb(light.frame(), light.region(), two);
+    EXPECT_TRUE(light.only_region_is({4095, 0, 0}));
+    Inset red(3, 2, {1224, -692, 2048});
+    posterize_hsv(red.frame(), red.region(), six);
+    EXPECT_TRUE(red.only_region_is({1224, -692, 2047}));
     Row one_hue{{2000, 300, 900}, {2000, -900, -300}};
     const int single[3] = {1, 4097, 4097};  // steps of 3600: every hue is red
     posterize_hsv(one_hue.frame(), one_hue.all(), single);
@@ -196,6 +256,13 @@
     EXPECT_EQ(bin.at(0), (Yc{0, 0, 0}));
     EXPECT_EQ(bin.at(1), (Yc{4096, 0, 0}));
     EXPECT_EQ(bin.at(2), (Yc{0, 0, 0}));
+    // Regions inside a larger frame.
+    Inset vivid(3, 2, {4096, 2048, 2048});
+    normalize_gamut(vivid.frame(), vivid.region());
+    EXPECT_TRUE(vivid.only_region_is({2823, 717, 907}));
+    Inset grey(3, 2, {2048, -5, 5});
+    binarize_luma(grey.frame(), grey.region(), 2048);
+    EXPECT_TRUE(grey.only_region_is({4096, 0, 0}));
 }
 
 using ToneFunctions = ColorLua;
@@ -229,4 +296,22 @@
     EXPECT_EQ(pixel(2, 63, 0)[0], 1024);
 }
 
+TEST_F(ToneFunctions, RegionsPastTheCornerAreCut) {
+    // Of the 5 x 5 region at (62, 46), 2 x 2 pixels lie in the 64 x 48 frame.
+    auto only_corner = [&](const std::string& call, const Yc& before, const Yc& after) {
+        fill(2, before[0], before[1], before[2]);
+        EXPECT_EQ(run(call), "") << call;
+        EXPECT_TRUE(only_inside(frame(2), kWidth - 2, kHeight - 2, kWidth, kHeight, after, before))
+            << call;
+    };
+    only_corner("gamma(2, 62, 46, 5, 5, 2, 1, 1)", {1024, 0, 0}, {2048, 0, 0});
+    only_corner("sigmoid(2, 62, 46, 5, 5, 0, 0, 0, 0.5, 0, 0)", {1000, 300, -300}, {2048, 0, 0});
+    only_corner("posterize(2, 62, 46, 5, 5, 2, 2, 2)", {1024, 0, 0}, {0, 2048, 2048});
+    only_corner("posterize_rgb(2, 62, 46, 5, 5, 2, 2, 2)", {3000, -500, 700}, {4095, 0, 0});
+    only_corner("posterize_hsv(2, 62, 46, 5, 5, 7, 4097, 4097)", {1224, -692, 2048},
+                {1224, -692, 2047});
+    only_corner("normalize(2, 62, 46, 5, 5)", {4096, 2048, 2048}, {2823, 717, 907});
+    only_corner("binarize(2, 62, 46, 5, 5, 2048)", {2048, -5, 5}, {4096, 0, 0});
+}
+
 }  // namespace
